The framlet tests feed word code fields to macro list mode, but no line whose code is given in bytes, as `.BYTE` and `.ASCII` listings have. If the two halves of a word were swapped, or a byte without a partner were lost, the suite would still pass and a wrong program could be uploaded. Please cover byte fields in the TAB layout: how they are recognised, how they pair into words within a line and across two lines, what happens to an unpaired byte, and what the built program writes for such listings.

Macro list mode accepts two kinds of code field. A word is six octal digits, and a byte is three blanks followed by three octal digits. The table of code line layouts ends with cases such as `000001 \t\tEND` and `000001 \t\tA\rB`, which are word fields, and the neighbouring checks on `lst_extra_word` also concern words. The byte half of the TAB layout needs the same attention.

Bytes matter because they involve a step that words do not. The converter writes whole words, so it has to pair bytes: the one at the even address is the low half and the one at the following odd address is the high half. A mistake there still yields well-formed output lines. Nothing looks broken until the uploaded program misbehaves, so exact expected text is the right kind of check.

Take a line at 001000 with the fields `   101 ` and `   102 ` and the source text `.ASCII\t/AB/`. The expected output is `\n001000/041101 ;.ASCII\t/AB/`, because 102 shifted up by eight bits plus 101 is 041101 in octal. With the halves swapped, the value would be 040502. The present cases do not notice that difference, while the new table entry fails on it at once.

The single-line table is the natural home for everything that one line decides alone. Besides the pair, I want four bytes in one line, which give 041101 and 042103 with the text behind the second word. I also want the largest value, 377 twice, which gives 177777. One further case starts from a previous address of 000776, so that a byte pair at 001000 follows on and its address is left out, just as for words.

The limit of 377 needs a case of its own. In a further field, `   400 ` is neither a byte nor six octal digits, so it is not code and belongs to the source text. After the bytes 101 and 102 the expected comment is therefore `;400 \tX`. I deliberately do not test 400 in the first field: that column is read as an octal number with white space skipped, so the value may well count as a word there, and the layout description does not settle it plainly enough.

A single byte at an even address is the interesting case for the table. It is code, but nothing can be written until its partner arrives. The expected text is empty, and the expected last address is the 000776 that the case starts with. Using a real previous address instead of `LST_NONE` is important, because otherwise the result would look the same as that of a line without code.

What happens to that waiting byte afterwards cannot be expressed with one line. I need a helper that passes several lines through the same `LstListing` and then ends the code with `lst_writer_finish`. It sits next to the single-line helper, uses the same in-memory stream, and also expects `LST_LINE_CODE` for each line it passes. That last check separates a byte that is held from a line that was silently skipped.

I considered making the single-line helper finish the writer as well. That would hide exactly the state I want to see, since a lone byte would then appear as a complete word and the table could no longer show that nothing is written early. Two helpers with clearly different endings cost a few repeated lines, but each expectation stays easy to read.

The multi-line cases cover the ways a wait can end. The partner may come with the next line, in which case the text of the first line goes behind the completed word. A line of three bytes may leave its last one waiting, and the following line at 001003 supplies 104, giving 042103. In both cases no byte is completed with 0, so `lone_bytes` has to be 0.

The other endings complete a byte with 0. With 101 at 001000 followed by the word 000240 at 001002, I expect `\n001000/000101\n000240` and one lone byte. The end of the code has the same effect on a single waiting byte. Two lines that each hold one byte at an even address give two words and a count of 2. I leave the source text out of these cases, since how several waiting texts are joined is a separate question that still has to be checked.

Recognition deserves a direct check through `lst_tab_line`, because a conversion result only shows it indirectly. A line with 101 and 377 should give two fields marked as bytes, with the address 001000 and the source text intact. A line with `000101` should give one field with the same value 0101 but not marked as a byte. On the word side, `lst_extra_word` has to refuse `\t   101 `, since that field holds no six digits.

The refusals also need byte versions. The list of lines without code ends with malformed code words, and the fixed TAB columns should apply equally to bytes. A byte field one column short puts the TAB in column 21, a following `X` displaces the TAB in column 22, and an address of question marks is no octal number. Each of these should produce no output and report `LST_NONE`.

Finally, the built program should show the whole path. A small listing with three bytes, then one, then a HALT gives three words on standard output and nothing on standard error. A listing with just one byte gives `001000/000101` and a note on standard error, with exit status 0, because the conversion still reaches its end. I check only that the note is there, since its exact wording is not something I want this test to fix.

The comment at the top of the file lists what the tests cover, so it should mention word and byte fields too. The existing expectations keep their values, and the new cases go beside them, so a failure in byte handling is reported under its own description. The new lines need no further header: the in-memory stream, the vectors and the converter's declarations are already used here.

@@ -1,5 +1,6 @@
-// framlet: macro list mode, plain mode, the options and their messages, the
-// ESC check, long lines and bad input; in-process and as the built program.
+// framlet: macro list mode with word and byte fields, plain mode, the options
+// and their messages, the ESC check, long lines and bad input; in-process and
+// as the built program.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -79,6 +80,24 @@
     std::string text(buf, size);
     std::free(buf);
     if (last) *last = result;
+    return text;
+}
+
+// Several code lines in macro list mode, through to the end of the code, so
+// that a byte still waiting is completed.
+std::string convert_code_lines(const std::vector<std::string>& lines, int32_t* lone_bytes) {
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buf, &size);
+    LstListing listing;
+    lst_listing_begin(&listing, out, "test.lst");
+    for (const std::string& line : lines)
+        EXPECT_EQ(lst_convert_line(&listing, line.data(), line.size()), LST_LINE_CODE) << line;
+    lst_writer_finish(&listing.writer);
+    *lone_bytes = listing.writer.lone_bytes;
+    std::fclose(out);
+    std::string text(buf, size);
+    std::free(buf);
     return text;
 }
 
@@ -136,6 +155,20 @@
          "\n001000/000001 ;END", 001000},
         {"a carriage return kept in the text stays in the comment", LST_NONE,
          "      1\t001000\t000001 \t\tA\rB\n", "\n001000/000001 ;A\rB", 001000},
+        {"two bytes make a word, the first one its low half", LST_NONE,
+         "      1\t001000\t   101 \t   102 \t\t.ASCII\t/AB/\n", "\n001000/041101 ;.ASCII\t/AB/",
+         001000},
+        {"four bytes make two words, the text behind the second", LST_NONE,
+         "      1\t001000\t   101 \t   102 \t   103 \t   104 \t.ASCII\t/ABCD/\n",
+         "\n001000/041101\n042103 ;.ASCII\t/ABCD/", 001002},
+        {"the largest byte value", LST_NONE, "      1\t001000\t   377 \t   377 \t\n",
+         "\n001000/177777", 001000},
+        {"a byte pair 2 past the previous word needs no address", 000776,
+         "      1\t001000\t   101 \t   102 \t\n", "\n041101", 001000},
+        {"a further field above 377 is no byte", LST_NONE,
+         "      1\t001000\t   101 \t   102 \t   400 \tX\n", "\n001000/041101 ;400 \tX", 001000},
+        {"a byte without its partner writes nothing yet", 000776, "      1\t001000\t   101 \t\n",
+         "", 000776},
     };
     for (const LineCase& c : cases) {
         int32_t last = -2;
@@ -159,6 +192,9 @@
          "      1\t000000000000000000000000001000\t000001\t\n"},
         {"code word beyond 16 bits", "      1\t001000\t200000\t\n"},
         {"code word of 30 digits", "      1\t001000\t       \t123456712345671234567123456712\n"},
+        {"byte field one column short", "      1\t001000\t   101\t\n"},
+        {"byte field, no TAB in column 22", "      1\t001000\t   101 X\n"},
+        {"byte field, no octal address", "      1\t??????\t   101 \t\n"},
     };
     for (auto& c : what_and_line) {
         int32_t last = 0;
@@ -178,6 +214,64 @@
     // The eighth column is not examined, so a seventh digit is read too.
     EXPECT_EQ(lst_extra_word("\t0123456", 8), 0123456);
     EXPECT_EQ(lst_extra_word("\t1234567", 8), LST_NONE);  // does not fit in 16 bits
+    EXPECT_EQ(lst_extra_word("\t   101 ", 8), LST_NONE);  // a byte field
+}
+
+TEST(framlet_convert_line, ByteFieldsAreToldFromWords) {
+    LstFields f;
+    const std::string bytes = "      1\t001000\t   101 \t   377 \t\t.BYTE\t101,377\n";
+    ASSERT_TRUE(lst_tab_line(bytes.data(), bytes.size(), &f));
+    EXPECT_EQ(f.address, 001000);
+    ASSERT_EQ(f.count, 2);
+    EXPECT_EQ(f.value[0], 0101);
+    EXPECT_EQ(f.is_byte[0], 1);
+    EXPECT_EQ(f.value[1], 0377);
+    EXPECT_EQ(f.is_byte[1], 1);
+    EXPECT_EQ(std::string(f.text, f.text_len), ".BYTE\t101,377");
+
+    const std::string word = "      1\t001000\t000101 \t\t.WORD\t101\n";
+    ASSERT_TRUE(lst_tab_line(word.data(), word.size(), &f));
+    ASSERT_EQ(f.count, 1);
+    EXPECT_EQ(f.value[0], 0101);
+    EXPECT_EQ(f.is_byte[0], 0);
+}
+
+struct ByteCase {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string out;
+    int32_t lone_bytes;
+};
+
+TEST(framlet_convert_line, BytesPairAcrossLines) {
+    const ByteCase cases[] = {
+        {"the partner comes with the next line, the text waits for it",
+         {"      1\t001000\t   101 \t\t.BYTE\t101\n", "      2\t001001\t   102 \t\n"},
+         "\n001000/041101 ;.BYTE\t101",
+         0},
+        {"the third byte of a line waits for the next line",
+         {"      1\t001000\t   101 \t   102 \t   103 \t.ASCII\t/ABCD/\n",
+          "      2\t001003\t   104 \t\n"},
+         "\n001000/041101 ;.ASCII\t/ABCD/\n042103",
+         0},
+        {"a word completes the waiting byte with 0 first",
+         {"      1\t001000\t   101 \t\n", "      2\t001002\t000240 \t\n"},
+         "\n001000/000101\n000240",
+         1},
+        {"a byte of another word does so too",
+         {"      1\t001000\t   101 \t\n", "      2\t001002\t   102 \t\n"},
+         "\n001000/000101\n000102",
+         2},
+        {"and so does the end of the code",
+         {"      1\t001000\t   101 \t\n"},
+         "\n001000/000101",
+         1},
+    };
+    for (const ByteCase& c : cases) {
+        int32_t lone_bytes = -1;
+        EXPECT_EQ(convert_code_lines(c.lines, &lone_bytes), c.out) << c.what;
+        EXPECT_EQ(lone_bytes, c.lone_bytes) << c.what;
+    }
 }
 
 TEST_F(framlet_run, PreviousAddressFollowsTheLastWordWritten) {
@@ -363,6 +457,29 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(framlet_program, ByteListings) {
+    const std::string framlet = tool_harness::program("framlet");
+    std::string listing = tool_harness::write_file(
+        "bytes.lst",
+        "      1\t001000\t   101 \t   102 \t   103 \t.ASCII\t/ABCD/\n"
+        "      2\t001003\t   104 \t\n"
+        "      3\t001004\t000000 \t\tHALT\n");
+    Result r = tool_harness::run(framlet, {listing, "-l"});
+    EXPECT_EQ(r.out,
+              "\nforcing macro list file conversion"
+              "\n001000/041101 ;.ASCII\t/ABCD/\n042103\n000000 ;HALT");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    // A byte left alone is uploaded with 0 as its other half; the note about
+    // it stays out of the upload file.
+    listing = tool_harness::write_file("lone.lst", "      1\t001000\t   101 \t\n");
+    r = tool_harness::run(framlet, {listing, "-l"});
+    EXPECT_EQ(r.out, "\nforcing macro list file conversion\n001000/000101");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(framlet_program, WriteErrorIsReported) {
     // Standard output on a full device.
     std::string listing = tool_harness::write_file("full.lst", kExampleListing);
